In filtering mode the combo box fights the user's editing. When a single name is left, Backspace or Delete at the end of the text brings the erased part straight back. Left, End or Ctrl+A loses the cursor or the selection, and a match inside a name highlights from the wrong position.

Erased text should stay erased, including an emptied editor, which should select nothing. Cursor and modifier keys should leave the list and editor alone. The cursor should stay where the user is editing, and the highlight should start right after the matched text. A single match for non-empty text must still be selected, so its code stays available.

In filtering mode, keyReleaseEvent calls filtro with the current text for every released key except Home, Shift and Down, as long as the popup is closed. filtro rebuilds the list and, when one name is left, selects it and highlights from texto.size() to the end of the name. That works when someone types the beginning of a name one key at a time. It breaks as soon as they do anything else, because the code never asks whether the key changed the text, or in which direction.

Backspace is the clearest case. Suppose "Rosario" is the only name containing "ro". Typing "ro" puts "Rosario" in the editor with "sario" highlighted. Pressing Backspace deletes the highlighted part and leaves "ro", but the release runs filtro("ro"), which finds the same single name and writes "Rosario" back. The user ends up exactly where they started, however often they press the key. With the new lines, the release still narrows the list and selects "Rosario", but the editor keeps "ro" with the cursor at position 2. The next Backspace then gives "r".

The second problem is the short list in ignoredKey. Left, Right, End, Up, Control and the other keys that type nothing all fall through to filtro. If the editor holds "Rosario" and the user presses Left, the cursor moves to 6. The release then refilters, finds one match and calls setSelection(7, 0), which puts the cursor back at the end. Up is just as odd beside Down: one is ignored, while the other rebuilds the list around the name it has just moved to.

I extend ignoredKey to the cursor keys, the page keys, the modifiers, Return, Enter, Escape and the tab keys. I considered testing event->text().isEmpty() instead, which would avoid a list of keys. However, a release event built by hand can carry a letter key with no text, and such an event refilters today. An explicit switch keeps that working and says plainly which keys are meant.

A list of keys cannot cover Ctrl+A, because the released key is an ordinary A. Fast typing has a related problem. If "r" and "o" overlap, releasing "r" already sees "ro" and completes to "Rosario" with "sario" highlighted. Releasing "o" then calls filtro("Rosario"), which ends in setSelection(7, 0). The highlight is gone, so the next "s" is appended after the full name instead of replacing the suggestion.

Both cases share one sign: part of the text is highlighted when the release arrives. Typing or erasing replaces a highlight and leaves none behind, so a highlight at that moment is either a completion still waiting or a selection the user made. In both situations there is nothing new to filter. I therefore return early when lineEdit()->hasSelectedText() is true. This needs no remembered text from the previous key, and so no new member in the class.

The third problem is the start of the highlight. The filter accepts names that contain the text anywhere, but setSelection starts at texto.size(), which is right only for a match at the beginning. If "sar" leaves only "Rosario", the present code highlights from 3 for 4 characters, "ario". Typing "i" next gives "Rosi", which "Rosario" does not contain, so the list loses the very name the user was spelling. Taking the position of the match plus the length of the typed text gives 2 + 3 = 5. The highlight becomes "io", and typing "i" gives "Rosari", which still matches.

For the start of a name nothing changes: "ro" is found at 0, the end is 2, and the highlight is still 5 characters long. When the text occurs more than once in a name, I take the first occurrence. Someone who meant a later one may have to type more of the name from there. The alternative is to leave the typed fragment in the editor without completing it, but that would take away the full name that a middle match shows today, so I prefer to move only the highlight.

The cursor needs care as well. At the end of filtro it goes to texto.size(), or to the end of the name when a single one is left, so a character inserted in the middle of the text throws the user to the end. I read cursorPosition() before the rebuild and restore it afterwards, since clearing the list and setting the text both disturb it. With the cursor already at the end, which is the usual case, the result is the same as now. Completion is then allowed only when the cursor stands at the end of the text and the key is not Backspace or Delete.

When completion is not allowed, I still select the single match. Selecting nothing would look simpler, but GetCodigo gives the code of the selected item, and the existing tests for this class check both a real code and -1 from it. Someone who erases "sario" today still has the code of "Rosario", and that should not quietly turn into -1. Since setCurrentIndex(0) writes the full name into the editor, the helper puts the typed text and the cursor back afterwards. Listeners probably see the full name for a moment in the text signals, followed by the shorter text.

Empty text is the exception. An empty filter keeps every name, so a combo box holding one single name would select it and fill the editor again the moment the user cleared it. An empty editor with a code behind it would be misleading too. So with empty text I stop after filtro, which has already set the index to -1. A caller would notice this: clearing the text of a combo box with one name now leaves no selection.

As for structure, filtro takes only the text, and its signature is declared in the header, which I want to leave alone. It therefore goes back to one job: rebuild the list and keep the text and cursor. The selection of a single match moves to a local function that works on a QComboBox and takes a flag for completing. keyReleaseEvent is the right place to decide that flag, because it is where the key is known. The selection still happens after filtro has returned and its signal blocker is gone, so it is announced as before.

A test should pin down these behaviours through key events. After "ro" and Backspace, the text is "ro" and the code is still that of "Rosario". After "sar", the selected text is "io", and a following "i" keeps the match. Left moves the cursor back by one and it stays there. Ctrl+A leaves the whole text selected. Overlapping presses of "r" and "o" keep "sario" highlighted. Finally, a combo box with one name, once emptied with Backspace, stays empty and reports -1.

@@ -1,9 +1,11 @@
 /*
  * Keeps every name with its code in Datos and shows the names in the list sorted without regard to
  * case. AddItem appends to Datos and inserts the name at its sorted place. In the filtering mode
- * set by SetSmart, each key release while the drop-down is closed rebuilds the shown list from
- * Datos. It keeps only the names that contain the typed text. Datos therefore holds the full set,
- * and Clear has to empty both Datos and the list.
+ * set by SetSmart, releasing a key that can change the text while the drop-down is closed rebuilds
+ * the shown list from Datos, unless part of the text is highlighted. It keeps only the names that
+ * contain the typed text. A single match is selected, and its name is completed in the editor only
+ * when the user types at the end of the text. Datos therefore holds the full set, and Clear has to
+ * empty both Datos and the list.
  */
 #include "tcombo_box_imp.h"
 
@@ -22,8 +24,57 @@
 
 bool ignoredKey(int key)
 {
-    // Releasing Home, Shift or Down does not refilter the list.
-    return key == Qt::Key_Home || key == Qt::Key_Shift || key == Qt::Key_Down;
+    // These keys move the cursor or the selection, modify other keys or leave the editor. None of
+    // them types anything, so releasing one does not refilter the list.
+    switch (key) {
+    case Qt::Key_Home:
+    case Qt::Key_End:
+    case Qt::Key_Left:
+    case Qt::Key_Right:
+    case Qt::Key_Up:
+    case Qt::Key_Down:
+    case Qt::Key_PageUp:
+    case Qt::Key_PageDown:
+    case Qt::Key_Shift:
+    case Qt::Key_Control:
+    case Qt::Key_Alt:
+    case Qt::Key_AltGr:
+    case Qt::Key_Meta:
+    case Qt::Key_CapsLock:
+    case Qt::Key_Return:
+    case Qt::Key_Enter:
+    case Qt::Key_Escape:
+    case Qt::Key_Tab:
+    case Qt::Key_Backtab:
+        return true;
+    default:
+        return false;
+    }
+}
+
+bool erasingKey(int key)
+{
+    return key == Qt::Key_Backspace || key == Qt::Key_Delete;
+}
+
+// Selects the only name left in the list. With completar the editor shows the whole name and
+// highlights what follows the typed text; without it the editor keeps texto and its cursor.
+void selectSingleMatch(QComboBox &combo, const QString &texto, bool completar)
+{
+    QLineEdit *editor = combo.lineEdit();
+    const int cursor = editor->cursorPosition();
+    // This also writes the whole name into the editor.
+    combo.setCurrentIndex(0);
+    if (!completar) {
+        combo.setEditText(texto);
+        editor->setCursorPosition(cursor);
+        return;
+    }
+    // The match may lie inside the name: "sar" in "Rosario" ends at 5, which highlights "io", so
+    // the next key typed continues the match.
+    const QString nombre = combo.itemText(0);
+    const int end = static_cast<int>(nombre.indexOf(texto, 0, Qt::CaseInsensitive) + texto.size());
+    editor->setSelection(end, static_cast<int>(nombre.size()) - end);
 }
 
 }  // namespace
@@ -105,14 +156,28 @@
     QComboBox::keyReleaseEvent(event);
     // The base handler runs first so currentText already includes this key. The list is not
     // refiltered while the popup is open, so moving through it is left alone.
-    if (smart_ && !view()->isVisible() && !ignoredKey(event->key()))
-        filtro(currentText());
+    if (!smart_ || view()->isVisible() || ignoredKey(event->key()))
+        return;
+    // Typing and erasing leave nothing highlighted. A highlight here is a completion still waiting
+    // for the next key, or text the user selected, and refiltering would lose it.
+    if (lineEdit()->hasSelectedText())
+        return;
+    const QString texto = currentText();
+    filtro(texto);
+    // An emptied editor selects nothing, even when there is only one name.
+    if (count() != 1 || texto.isEmpty())
+        return;
+    // Completing after an erasure would bring the erased part back, and completing while the cursor
+    // is inside the text would move it away from where the user is editing.
+    const bool atEnd = lineEdit()->cursorPosition() == texto.size();
+    selectSingleMatch(*this, texto, atEnd && !erasingKey(event->key()));
 }
 
-// Rebuilds the list with the names that contain the typed text; a single match becomes the
-// selection, with the part not typed highlighted.
+// Rebuilds the list with the names that contain the typed text and selects none of them. The
+// editor keeps the typed text and the position of its cursor.
 void TComboBoxImp::filtro(const QString &texto)
 {
+    const int cursor = lineEdit()->cursorPosition();
     {
         // Signals stay blocked while the list is emptied and refilled, so the intermediate
         // selection changes are not announced.
@@ -127,14 +192,6 @@
         setCurrentIndex(-1);
         setEditText(texto);
     }
-    // A single match is selected after the blocker ends, so this change is signalled. Typing "ro"
-    // with only "Rosario" left selects it and highlights from 2 for 5 characters, "sario".
-    if (count() == 1) {
-        setCurrentIndex(0);
-        lineEdit()->setSelection(static_cast<int>(texto.size()),
-                                 static_cast<int>(itemText(0).size() - texto.size()));
-        return;
-    }
-    // With no match or several, the cursor goes back to the end of the typed text.
-    lineEdit()->setCursorPosition(static_cast<int>(texto.size()));
+    // Setting the text moved the cursor to its end.
+    lineEdit()->setCursorPosition(cursor);
 }
